The shade tests in VolumeHistImageTest can pass even when a range setter does not refresh the picture. They make several setter calls before reading the shades, and the last call redraws everything, so it hides an earlier setter that only stored its value. The tests should show that each of the eight range setters brings the shades up to date on its own, and that each window setter also updates the shown part of the texture. Narrowing the gradient window to nothing around an existing cut should be checked too. Existing expectations must stay, and the component must not change.

The shade tests are meant to show that the shades and the texture window are right as soon as a range setter returns. The comment above the loop over `cases` says as much: no frame is stepped, so the widths must be right "as soon as the setters return". What the loop really checks is weaker. It calls `SetCutValueRangeMin`, `SetCutValueRangeMax`, `SetValueRangeMin` and `SetValueRangeMax` in a row and reads the two gray shades only after the fourth call.

That matters because of how the component refreshes. Each setter goes through `Store`, which writes the field and calls `UpdateImages`, and `UpdateImages` derives the shades and the window from all the ranges. One refresh therefore repairs whatever an earlier call left stale. If `SetCutValueRangeMin` merely stored its argument, the call to `SetValueRangeMax` at the end of the same iteration would still draw the new low shade correctly.

Take the row with cut 0.25 to 0.5 in the window 0 to 1, and suppose the two cut setters have lost their refresh. After the fourth call the widths are 50 and 100, exactly as expected, and the loop passes. In the viewer, a user dragging the cut would see the shades stand still, because no window setter follows to save them. The test gives no hint of that.

Reordering the calls inside the loop does not solve this. With the cut setters last, a window setter without a refresh would be hidden instead. Whichever setter comes last vouches for the others, so the only sound check is to read the rectangles after each call, before the next one runs. I keep the loop as it is for its real purpose, the arithmetic of several windows and cuts, and move its comment next to the reads so that it claims only what holds there.

The per-setter check goes into a test of its own, starting from the defaults: cut 0 to 1 and window 0 to 1. On the 200 wide value axis, a cut minimum of 0.4 gives a low shade of 80, and a cut maximum of 0.6 gives a high shade of 80. Raising the window minimum to 0.2 leaves a span of 0.8, so the shades become 50 and 100. Lowering the window maximum to 0.7 leaves a span of 0.5 and gives 80 and 40. With the broken `SetCutValueRangeMin` from above, the very first read no longer gets its 80, since nothing has refreshed the shade yet, and the failure carries that setter's name.

I choose these numbers so that every call moves at least one shade. A step whose expected result equals the previous one would pass with a dead setter, which is the mistake I am removing. They also keep each window non-empty and each minimum below its maximum at every intermediate point, so the test does not depend on how the component treats an inverted range. The gradient axis repeats the same steps on a height of 100, giving 40, then 40 and 40, then 25 and 50, then 40 and 20.

The window setters have a second duty, the `uvRect` of `histImage`. I read it after each of the four window calls: first x 0.2 with width 0.8, then width 0.5, then the same pair of steps in y and height. This also pins down that the gradient window selects the vertical part of the texture, independently of the value window. The tolerance there is 1e-6, because 0.7 minus 0.2 need not be exactly 0.5 in single precision, and the shades get 1e-3 for the same reason.

The empty-window test has a related weakness at its start. It sets both gradient window bounds to 0.5 while the cut is still at its defaults, and nothing reads the shades at that point. I set the cut to 0.6 to 0.8 first. Raising the window minimum to 0.5 then shades (0.6 - 0.5) / 0.5, or 20 of 100, at the bottom and (1 - 0.8) / 0.5, or 40, at the top. Lowering the maximum to 0.5 turns the window into a threshold, and since both cut bounds lie above it, the heights jump to 100 and 0. So the step from a narrow window to an empty one has to be carried out by `SetGradientRangeMax` alone.

Reading four shades after every call would be noisy if it were written out each time, so two small fixture helpers do it. They take the name of the setter just called, because a failing expectation inside a helper reports the helper's line, not the caller's. Comparing both axes every time costs nothing and also catches a gradient setter that disturbs the value shades, or the reverse.

Nothing in the component needs to change: its setters all share `Store`, so the new expectations should hold today. What they guard against is a later setter that skips that shared path, for example to avoid redundant redraws. The opening comment of the file should state the rule as well, so that the next shade test reads the rectangles between calls when the refresh is what it is about.

@@ -4,8 +4,9 @@
  * it, trigger a build and then step frames until the texture appears, because a build is spread
  * over many frames. Value runs along x and gradient along y, with cell (0, 0) at the lower left.
  * Shade tests need no volume data: they set cut and window ranges and read the rectangles straight
- * away. The fixture rebuilds the whole scene for each test, so range settings and textures do not
- * carry over.
+ * away. Any range setter redraws from all the ranges, so a setter is only shown to refresh when the
+ * rectangles are read before the next one is called. The fixture rebuilds the whole scene for each
+ * test, so range settings and textures do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
 
     static float Width(const Handle<Graphic>& g) { return g->rectTransform()->rect().width; }
     static float Height(const Handle<Graphic>& g) { return g->rectTransform()->rect().height; }
+
+    // Reads both axes each time, so a setter that disturbs the other axis fails too. `setter` names the
+    // call just made, because a failure in here reports this helper's line.
+    void ExpectShades(const char* setter, float grayMin, float grayMax, float gradMin, float gradMax) {
+        EXPECT_NEAR(Width(hist_->grayMinImage), grayMin, 1e-3f) << setter;
+        EXPECT_NEAR(Width(hist_->grayMaxImage), grayMax, 1e-3f) << setter;
+        EXPECT_NEAR(Height(hist_->gradMinImage), gradMin, 1e-3f) << setter;
+        EXPECT_NEAR(Height(hist_->gradMaxImage), gradMax, 1e-3f) << setter;
+    }
+    // The part of the histogram texture on show, in texture coordinates.
+    void ExpectWindow(const char* setter, const Rect& shown) {
+        const Rect uv = hist_->histImage->uvRect();
+        EXPECT_NEAR(uv.x, shown.x, 1e-6f) << setter;
+        EXPECT_NEAR(uv.y, shown.y, 1e-6f) << setter;
+        EXPECT_NEAR(uv.width, shown.width, 1e-6f) << setter;
+        EXPECT_NEAR(uv.height, shown.height, 1e-6f) << setter;
+    }
 
     // An RGBA32 volume of n^3 texels of one byte value in every channel.
     void Activate(int n, std::uint8_t value, TextureFormat format = TextureFormat::RGBA32) {
@@ -229,13 +247,14 @@
         {0.5f, 0.6f, 0.25f, 0.75f, 100, 60},  // the window's middle half is shown
         {0.9f, 0.95f, 0.25f, 0.75f, 200, 0},
     };
-    // No frame is stepped between setting and reading, so the widths must be right as soon as the
-    // setters return.
     for (const Case& c : cases) {
         hist_->SetCutValueRangeMin(c.cutMin);
         hist_->SetCutValueRangeMax(c.cutMax);
         hist_->SetValueRangeMin(c.windowMin);
         hist_->SetValueRangeMax(c.windowMax);
+        // No frame is stepped before reading, so the widths must be right when the last setter
+        // returns. Its refresh covers for the three before it; the test of each setter by itself
+        // is the one that tells them apart.
         EXPECT_NEAR(Width(hist_->grayMinImage), c.lowWidth, 1e-3f) << c.cutMin;
         EXPECT_NEAR(Width(hist_->grayMaxImage), c.highWidth, 1e-3f) << c.cutMax;
     }
@@ -258,8 +277,14 @@
 // A window of zero width offers nothing to divide by, so each cut bound becomes 0 below the
 // window's value and 1 at or above it. Shades are then either absent or full.
 TEST_F(VolumeHistImageTest, AnEmptyGradientWindowIsAThresholdAtItsValue) {
+    // The cut comes first, so the window setters alone have to move the shades: in the window 0.5
+    // to 1 they cover (0.6 - 0.5) / 0.5 and (1 - 0.8) / 0.5, and at the threshold all and nothing.
+    hist_->SetCutGradientRangeMin(0.6f);
+    hist_->SetCutGradientRangeMax(0.8f);
     hist_->SetGradientRangeMin(0.5f);
+    ExpectShades("SetGradientRangeMin", 0, 0, 20, 40);
     hist_->SetGradientRangeMax(0.5f);
+    ExpectShades("SetGradientRangeMax", 0, 0, 100, 0);
     struct Case {
         float cutMin, cutMax, lowHeight, highHeight;
     };
@@ -275,5 +300,33 @@
     }
 }
 
+// Everything is read after each call, and each call moves at least one shade, so no setter can pass
+// on the refresh of another. The gradient axis takes the same steps on a side half as long.
+TEST_F(VolumeHistImageTest, EachRangeSetterRefreshesTheShadesAndTheWindowByItself) {
+    hist_->SetCutValueRangeMin(0.4f);
+    ExpectShades("SetCutValueRangeMin", 80, 0, 0, 0);
+    hist_->SetCutValueRangeMax(0.6f);
+    ExpectShades("SetCutValueRangeMax", 80, 80, 0, 0);
+    // Window 0.2 to 1: 0.2 / 0.8 is shaded on the left and 0.4 / 0.8 on the right.
+    hist_->SetValueRangeMin(0.2f);
+    ExpectShades("SetValueRangeMin", 50, 100, 0, 0);
+    ExpectWindow("SetValueRangeMin", Rect(0.2f, 0.0f, 0.8f, 1.0f));
+    // Window 0.2 to 0.7: 0.2 / 0.5 on the left and 0.1 / 0.5 on the right.
+    hist_->SetValueRangeMax(0.7f);
+    ExpectShades("SetValueRangeMax", 80, 40, 0, 0);
+    ExpectWindow("SetValueRangeMax", Rect(0.2f, 0.0f, 0.5f, 1.0f));
+
+    hist_->SetCutGradientRangeMin(0.4f);
+    ExpectShades("SetCutGradientRangeMin", 80, 40, 40, 0);
+    hist_->SetCutGradientRangeMax(0.6f);
+    ExpectShades("SetCutGradientRangeMax", 80, 40, 40, 40);
+    hist_->SetGradientRangeMin(0.2f);
+    ExpectShades("SetGradientRangeMin", 80, 40, 25, 50);
+    ExpectWindow("SetGradientRangeMin", Rect(0.2f, 0.2f, 0.5f, 0.8f));
+    hist_->SetGradientRangeMax(0.7f);
+    ExpectShades("SetGradientRangeMax", 80, 40, 40, 20);
+    ExpectWindow("SetGradientRangeMax", Rect(0.2f, 0.2f, 0.5f, 0.5f));
+}
+
 }  // namespace
 }  // namespace Tavrisk
